The recovery compensation needs the EUR rate from the last table of the month before the due month. A table downloaded as the current one is kept under the day it was fetched, so this last table can sit in the rate store under an early day of the next month. Today such a table is not found, and the rate counts as missing although the store holds it. Please have the stored rate lookup accept it when its name carries the right date, up to the next month's first working day. Rates found today must stay the same.

StoredEuroRate walks backwards from monthEnd to LastBusinessDayOfMonth(monthEnd) and reads one store section per day. The comment above the loop already explains why a section's day and a table's date can differ: a table downloaded as the current one is kept under the day it was fetched, while a table for a given day is kept under its own date. The loop only allows for that difference inside the month.

The gap is at the month's end. The last table of a month stays the bank's current one until the next table is published, and that happens on the first working day of the new month, probably around midday. Someone who fetches the current rates before then gets the old month's last table, and it is stored under a day that the loop never visits. The compensation then has no stored rate, and the demand letter window turns to a download for a rate that is already on disk. Without an internet connection that download fails.

Take a payment due on 2024-03-15, so monthEnd is 2024-02-29, a Thursday. Suppose the store has one section, for 2024-03-01, named «Tabela nr 043/A/NBP/2024 z dnia 2024-02-29». Today the only section tried is the one for 2024-02-29, so the result is nullopt. With the wider search the section for 2024-03-01 is tried next, its name gives 2024-02-29, and the result is its euro rate with table 043/A/NBP/2024 and date 2024-02-29.

The end of March 2024 shows why one extra day is not enough. The 31st is Easter Sunday and 1 April is Easter Monday, so the month's last business day is Friday 29 March and the next working day is 2 April. The present loop tries the 31st, 30th and 29th. The new order is the same three days, followed by 1 and 2 April. NextWorkingDay(false, monthEnd + 1) gives that upper limit, because it skips holidays, Sundays and Saturdays.

I put the list of days into a small helper in the anonymous namespace, SectionDays, and let the existing loop run over it. The days of the month itself come first, in their present order, and the days of the next month follow. The order matters for compatibility: any section that supplies a rate today is still reached before any of the new ones, so an existing result cannot change. The new sections only count where the search would otherwise have ended with nothing.

An alternative would be to go through StoredTables(), which lists every named section, and pick the one whose name has the right date. That would also find the table, but in file order, so I would have to rebuild the present preference by hand. It would also give a meaning to sections far from the month's end, where this table has no reason to be. A short list of days says exactly which fetch days are plausible.

The wider search makes the date check more important. At present a name without a date passes the check, because its section always lies between the last business day and the month's end. In a section of the next month an undated name says nothing about which table it is, and accepting it could convert the compensation at the wrong month's rate. I therefore settle the table's date first: the date in the name if there is one, otherwise the section's day. Then I require that date to lie between the last business day and monthEnd.

That single comparison covers every combination. A dated name is judged as it is now. An undated name in a section of the month passes as it does now, since its section's day is within the bounds, and an undated name under 1 March fails, since that day is after monthEnd. A table fetched later on 1 March and dated 2024-03-01 fails too. The returned EuroRate can carry the same settled date, so the label keeps showing the table's own day and not the day it was fetched.

The signature and the kind of result stay as they are, so callers need no change. The difference they notice is that a rate is present in some cases where it was missing. DownloadEuroRate and its message are not involved. The description at the top of the file needs a few more words, because it should say that the accepted table may be kept under a day of the next month.

Tests should store the table dated 2024-02-29 under 2024-03-01 and expect its rate, number and date. The March 2024 case should be tried with the section on 2 April, and with the section on 3 April, which must still give nullopt. Two further cases belong with them: an undated name and a name dated 2024-03-01, both under 1 March, must not be used. Finally, with valid tables under both 29 February and 1 March, the one under 29 February must win.

@@ -3,9 +3,10 @@
  * due day, then its złoty value at the EUR rate for the month before the due month. The rate comes
  * either from the local rate store through StoredEuroRate or from NBP through DownloadEuroRate,
  * both keyed by the month end that CompensationRateMonthEnd gives. The stored rate is taken only
- * from a table of the month's last business day or later in that month; the downloaded one only
- * from a table of that month once it is the last. CompensationFor joins count and rate, which may
- * still be missing, and CompensationLabel and CompensationLetterLine build its texts.
+ * from a table of the month's last business day or later in that month, which may also be kept
+ * under a day of the next month, up to its first working day; the downloaded one only from a table
+ * of that month once it is the last. CompensationFor joins count and rate, which may still be
+ * missing, and CompensationLabel and CompensationLetterLine build its texts.
  */
 #include "calc/recovery_compensation.h"
 
@@ -17,6 +18,7 @@
 #include "text/dates.h"
 #include "text/format.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -56,6 +58,23 @@
 // Inclusive at both ends: from the first day of monthEnd's month through monthEnd.
 bool InMonth(TDateTime day, TDateTime monthEnd) { return day >= FirstDayOfMonth(monthEnd) && day <= monthEnd; }
 
+// The days whose sections may keep the month's last table, in the order they are tried. The days
+// of the month come first, from its end back to its last business day. The days of the next month
+// follow, up to its first working day: until a table is published on that day, the month's last
+// one is still the current table and is kept under the day it was fetched.
+// Month end 2024-03-31 gives 31, 30 and 29 March, then 1 (Easter Monday) and 2 April.
+QList<TDateTime> SectionDays(TDateTime monthEnd)
+{
+    QList<TDateTime> days;
+    const TDateTime lastBusinessDay = LastBusinessDayOfMonth(monthEnd);
+    for (TDateTime day = monthEnd; day >= lastBusinessDay; day -= 1)
+        days.append(day);
+    const TDateTime nextWorkingDay = NextWorkingDay(false, monthEnd + 1);
+    for (TDateTime day = monthEnd + 1; day <= nextWorkingDay; day += 1)
+        days.append(day);
+    return days;
+}
+
 }  // namespace
 
 // The time of day is dropped first. Due 2021-06-10: 5 000 zł gives 40, 5 000,01 zł gives 70 and 50
@@ -91,15 +110,19 @@
     const QString file = RateStorePath();
     // A table downloaded as the current one is kept under the day it was
     // fetched, a table for a given day under its own date: the name tells.
-    for (TDateTime day = monthEnd; day >= LastBusinessDayOfMonth(monthEnd); day -= 1) {
+    const TDateTime lastBusinessDay = LastBusinessDayOfMonth(monthEnd);
+    for (const TDateTime day : SectionDays(monthEnd)) {
         const QString section = TableSection(day);
         const QString name = qel::ReadProfileString(file, section, QStringLiteral("Nazwa"));
         if (name.trimmed().isEmpty())
             continue;
         const TableName t = ReadTableName(name);
-        // A name dated outside that window is another table, even though its section lies in the
-        // window; a name without a date is taken at its section's day.
-        if (t.date != 0 && (t.date < LastBusinessDayOfMonth(monthEnd) || t.date > monthEnd))
+        // A name without a date is taken at its section's day, so in a section of the next month
+        // it is refused: nothing there tells which table it is.
+        const TDateTime tableDate = t.date != 0 ? t.date : day;
+        // A table dated before the last business day or after the month's end is another one,
+        // whichever section keeps it.
+        if (tableDate < lastBusinessDay || tableDate > monthEnd)
             continue;
         CurrencyTable table = BuiltInCurrencies();
         // The euro rate is cleared first, so a section that lacks it reads as zero and is skipped
@@ -108,7 +131,7 @@
         ReadTableRates(table, 0, day);
         if (table[kEuroIndex].rate <= Money())
             continue;
-        return EuroRate{table[kEuroIndex].rate, t.number, t.date != 0 ? t.date : day};
+        return EuroRate{table[kEuroIndex].rate, t.number, tableDate};
     }
     return std::nullopt;
 }
